The accuracy checks on propagated amplitudes in the plan tests can pass when the answer is NaN. The largest error is gathered in a way that silently drops a NaN difference, so a propagator or series that returns only NaN is reported as having no error. This affects the long Chebyshev series, the large-theta small-space and the power-of-two scaling tests. A NaN result should fail those checks, and an eigenvalue outside the planned Chebyshev interval should be named as the cause. The tests should also pin down that NaN amplitudes are noticed.

Three tests in this file reduce many amplitude errors to one number and compare that number with a bound. The Chebyshev test and the power-of-two test do it with `worst = std::max(worst, std::abs(...))`, starting from `worst = 0.0`. The large-theta test calls the shared `max_diff`, which folds its differences with `std::max` in the same way.

That fold does not handle NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. With the running value as first argument and a NaN difference as second, the result is the running value. The NaN therefore disappears, and an answer that is NaN everywhere leaves the maximum at 0.0, the best score there is.

The assertions themselves are sound. `EXPECT_LT` and `EXPECT_LE` fail on NaN, because NaN is neither below nor equal to any bound. The information is lost one step earlier, in the reduction, so that is where the repair belongs. The bounds can all stay as they are.

The large-theta test gives a concrete case. For theta = 1e3 its bound is 1e-12 + 20 * 1.1e-16 * 1e3, about 3.2e-12. If a propagator returned two NaN amplitudes, `max_diff` would give 0.0 today, and 0.0 < 3.2e-12 passes. With a reduction that keeps NaN, the left side is NaN and the check fails, while a correct answer gets the same maximum as before.

The Chebyshev test has a more natural way to reach NaN. It computes `std::acos((e - plan.center) / plan.half_width)`, and `acos` is NaN outside [-1, 1]. Suppose the planned interval were too narrow, with centre 0 and half-width 29. For e = 30 the argument is about 1.034, so phi, the summed step and its power all become NaN, and the same happens for e = -30. Today the two inner eigenvalues 18 and -2 would decide the test alone, although the ends of the spectrum are where such a fault shows.

So in that test I want two things. The reduction has to keep NaN, and the argument of `acos` needs an assertion of its own, with the eigenvalue in the message. An interval that misses part of the spectrum then reads as exactly that, not as an unexplained NaN error. The assertion is safe for the present program: the Chebyshev header promises an interval that encloses the spectrum despite rounding, and this spectrum runs from -30 to 30.

I put the fold into a small local function, `worse`, which returns `worst + diff` when either value is NaN and `std::max` otherwise. A sum with a NaN operand is NaN, so once a NaN appears it survives every later element. Testing both arguments also means the function does not depend on which operand `std::max` returns for unordered values. A second function, `worst_diff`, applies it to two arrays of amplitudes.

The obvious alternative is to change `max_diff` itself. It lives in a header that other tests share, and a change there would alter what those tests accept, which deserves its own check. Another option is to assert `std::isfinite` on each amplitude beside every maximum. That repeats the same guard in each test and is easily forgotten in the next one, whereas a reduction that cannot lose a NaN needs no reminder.

`worst_diff` takes pointers and a length. The propagators return a `StateVector`, which is a `unique_ptr` to an array, so pointers let the tests pass a result directly. The large-theta test no longer needs to copy its two amplitudes into a vector just to compare them.

In the power-of-two test the unscaled answer `unit` is the reference for all four exponents. If `unit` contained NaN, every scaled comparison would now fail, but the messages would point at the exponent k. I therefore assert first that each entry of `unit` is finite. That also separates an infinite reference from a scaling error, since infinity minus infinity is NaN as well.

The rest of that test keeps its meaning. The scaled-back amplitudes go into a vector `back` with the same `std::ldexp` calls, and `worst_diff` compares them with `unit`. The bounds remain 1e-300 for k above -1000 and 1e-12 for k = -1000, and the comment about subnormal results still describes them.

The new functions need a test, because a mistake in them would bring the silent pass back. It should put NaN in the real part, the imaginary part and both, at each position, and on either side of the comparison. The first position matters, since finite differences follow it and must not replace the NaN. Equal arrays should give exactly 0.0, a shift of 0.25 exactly 0.25, and an infinite entry an infinite difference, so that ordinary values are covered too.

I also want one case that goes through a real propagator. The Chebyshev header states that a NaN theta gives NaN amplitudes, so `evolve_chebyshev` with that theta has to produce a NaN `worst_diff` against the input state. Under the old fold the same comparison would come out as 0.0. Next to it, theta = 0 should return the input, because the words of `chain` contain no identity word and the phase is therefore 1. That shows the check tells the two apart.

Nothing here touches the propagators, the planned tolerances or the inputs of the existing tests. For finite results each maximum is the same number as today, so those checks accept the same answers. The only results newly refused are NaN amplitudes, a non-finite unscaled answer and an eigenvalue outside the planned interval, none of which the present program should produce according to its headers.

@@ -36,6 +36,41 @@
     if (n > 1) words.emplace_back(-0.4, zz);
   }
   return Hamiltonian(std::move(words));
+}
+
+// The larger of worst and diff, and NaN once either is: std::max(worst, NaN)
+// is worst, which would count a NaN answer as one without error.
+double worse(double worst, double diff) {
+  if (std::isnan(worst) || std::isnan(diff)) return worst + diff;
+  return std::max(worst, diff);
+}
+
+// The largest |got[j] - want[j]| of n amplitudes, NaN when any of them is NaN,
+// so that no bound accepts it.
+double worst_diff(const cplx* got, const cplx* want, std::uint64_t n) {
+  double worst = 0.0;
+  for (std::uint64_t j = 0; j < n; ++j) worst = worse(worst, std::abs(got[j] - want[j]));
+  return worst;
+}
+
+TEST(WorstDiff, KeepsNaNAtEveryPosition) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<cplx> want = {1.0, cplx(0.0, -2.0), 3.0};
+  EXPECT_EQ(worst_diff(want.data(), want.data(), want.size()), 0.0);
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE("position " + std::to_string(j));
+    std::vector<cplx> got = want;
+    for (const cplx& bad : {cplx(nan, 0.0), cplx(0.0, nan), cplx(nan, nan)}) {
+      got[j] = bad;
+      EXPECT_TRUE(std::isnan(worst_diff(got.data(), want.data(), want.size())));
+      EXPECT_TRUE(std::isnan(worst_diff(want.data(), got.data(), want.size())));
+    }
+    got[j] = want[j] + 0.25;
+    EXPECT_EQ(worst_diff(got.data(), want.data(), want.size()), 0.25);
+    got[j] = inf;
+    EXPECT_EQ(worst_diff(got.data(), want.data(), want.size()), inf);
+  }
 }
 
 using Planner = StepPlan (*)(const spinflux::Operator&, double, double);
@@ -223,12 +258,15 @@
       double worst = 0.0;
       // Both ends of the spectrum and two inner eigenvalues (16 + 8 - 4 - 2, -16 + 8 + 4 + 2).
       for (double e : {30.0, 18.0, -2.0, -30.0}) {
-        const double phi = std::acos((e - plan.center) / plan.half_width);
+        // The planned interval must hold the eigenvalue: acos is NaN outside [-1, 1].
+        const double x = (e - plan.center) / plan.half_width;
+        ASSERT_LE(std::abs(x), 1.0) << "eigenvalue " << e << " outside the planned interval";
+        const double phi = std::acos(x);
         cplx step = 0.0;
         for (std::size_t k = 0; k < coeff.size(); ++k)
           step += coeff[k] * std::cos(static_cast<double>(k) * phi);
         const cplx got = std::pow(step, static_cast<double>(plan.substeps));
-        worst = std::max(worst, std::abs(got - std::exp(cplx(0.0, -theta * e))));
+        worst = worse(worst, std::abs(got - std::exp(cplx(0.0, -theta * e))));
       }
       // The truncation has half of rtol; the rounding of cos(k phi) adds about u theta a.
       EXPECT_LE(worst, 0.5 * plan.rtol + 20 * u * theta_a);
@@ -245,9 +283,10 @@
   for (auto propagate : {&spinflux::evolve_higham, &spinflux::evolve_krylov}) {
     for (double theta : {1e3, -3e5, 1e9}) {
       const auto out = propagate(H, psi.data(), theta, 1e-12, 1, nullptr);
-      const std::vector<cplx> got(out.get(), out.get() + 2);
       const std::vector<cplx> want = {std::cos(theta), cplx(0.0, -std::sin(theta))};
-      EXPECT_LT(max_diff(got, want), 1e-12 + 20 * 1.1e-16 * std::abs(theta)) << theta;
+      EXPECT_LT(worst_diff(out.get(), want.data(), want.size()),
+                1e-12 + 20 * 1.1e-16 * std::abs(theta))
+          << theta;
     }
   }
 }
@@ -274,20 +313,36 @@
   for (auto propagate :
        {&spinflux::evolve_higham, &spinflux::evolve_krylov, &spinflux::evolve_chebyshev}) {
     const auto unit = propagate(H, psi.data(), 0.9, 1e-10, 1, nullptr);
+    // The reference of every k below: a fault here is not one of the scaling.
+    for (std::size_t j = 0; j < psi.size(); ++j)
+      ASSERT_TRUE(std::isfinite(unit[j].real()) && std::isfinite(unit[j].imag()))
+          << "unscaled amplitude " << j;
     for (int k : {1000, 530, -530, -1000}) {
       std::vector<cplx> big(psi.size());
       for (std::size_t j = 0; j < psi.size(); ++j)
         big[j] = cplx(std::ldexp(psi[j].real(), k), std::ldexp(psi[j].imag(), k));
       const auto out = propagate(H, big.data(), 0.9, 1e-10, 1, nullptr);
-      double worst = 0.0;
-      for (std::size_t j = 0; j < psi.size(); ++j) {
-        const cplx back(std::ldexp(out[j].real(), -k), std::ldexp(out[j].imag(), -k));
-        worst = std::max(worst, std::abs(back - unit[j]));
-      }
+      std::vector<cplx> back(psi.size());
+      for (std::size_t j = 0; j < psi.size(); ++j)
+        back[j] = cplx(std::ldexp(out[j].real(), -k), std::ldexp(out[j].imag(), -k));
       // Subnormal results lose their low bits; everything else is exact.
-      EXPECT_LT(worst, k > -1000 ? 1e-300 : 1e-12) << k;
-    }
-  }
+      EXPECT_LT(worst_diff(back.data(), unit.get(), back.size()), k > -1000 ? 1e-300 : 1e-12)
+          << k;
+    }
+  }
+}
+
+// A NaN theta gives NaN amplitudes, which must not pass for an exact answer;
+// theta = 0 gives psi back (the chain has no identity word, so no phase).
+TEST(WorstDiff, NaNAmplitudesOfAPropagatorAreSeen) {
+  const Hamiltonian H = chain(7);
+  const auto psi = random_state(H.dimension(), 5);
+  auto distance_from_psi = [&](double theta) {
+    const auto out = spinflux::evolve_chebyshev(H, psi.data(), theta, 1e-8, 1, nullptr);
+    return worst_diff(out.get(), psi.data(), psi.size());
+  };
+  EXPECT_TRUE(std::isnan(distance_from_psi(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_LT(distance_from_psi(0.0), 1e-15);
 }
 
 }  // namespace
